Quick clicks and keyboard shortcuts on a window's frame do not follow the rules that a single press follows. A double click outside the caption and the system menu box does nothing, so fast clicking on a scroll arrow loses clicks. Alt+F4 and a double click on the system menu box try to close a window whose class forbids closing. A double click on a minimised window's caption maximises it or does nothing, and Alt+Enter restores without asking the window. Make these follow the styles and arrive as WM_SYSCOMMAND. Commands sent by program code must keep working as they do.

I start with NonClientDoubleClick, because it has the most visible gap. It knows two hit codes, HTCAPTION and HTSYSMENU, and returns 0 for anything else. That would be harmless if a double click always came in addition to a press, but it comes instead of one. The input layer turns a second press in the non-client area into WM_NCLBUTTONDBLCLK when it falls within the double-click time and rectangle.

The effect is easiest to see on a standard scroll bar. A user who clicks the down arrow twice quickly produces WM_NCLBUTTONDOWN and then WM_NCLBUTTONDBLCLK, both with HTVSCROLL in wParam. The first goes to NonClientPress. The second goes to NonClientDoubleClick, fails both tests and gives 0, so the window scrolls one line where the user asked for two. The list view and the tree view hand their unhandled messages to DefWindowProcA, so they probably lose clicks in this way too.

The closing commands have a different problem. CaptionButtonEnabled refuses HTCLOSE when the class has CS_NOCLOSE, so the close button takes no press. Keys, however, sends SC_CLOSE to the top-level window for Alt+F4 without looking at the class, and NonClientDoubleClick does the same for HTSYSMENU. A class that forbids closing is therefore protected from one of the three ways a user can ask for it and open to the other two.

The caption's double click also overlooks minimised windows. It requires WS_MAXIMIZEBOX and then chooses between SC_RESTORE and SC_MAXIMIZE by WS_MAXIMIZE alone. A window with WS_MINIMIZE and WS_MAXIMIZEBOX, but without WS_MAXIMIZE, is sent SC_MAXIMIZE, although the user most likely wants it back at its former size. A minimised window without a maximise box gets nothing at all.

The last gap is in SysChar. Alt+Enter on a minimised window calls ShowWindow directly, while the line for the other mnemonics sends WM_SYSCOMMAND. A window procedure that watches for SC_RESTORE is bypassed on that one path, and so is any hook that looks at system commands. Sending the command gives the window the same chance to step in that it has elsewhere.

All of these come from the same cause: each handler decides for itself whether a command applies, or does not decide at all. I therefore want one predicate, OffersCommand, that maps SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE to the styles that permit them. A small sender, RequestCommand, checks the predicate and then sends WM_SYSCOMMAND. CaptionButtonEnabled keeps its name and its answers, but takes them from the predicate, so the button and the other routes cannot drift apart.

The obvious alternative is to put the check where WM_SYSCOMMAND is carried out. That would take fewer lines, but it would also refuse a command that the program sends on purpose, for example SC_MAXIMIZE to a window that has no maximise box. Such code works today and has to go on working. The distinction that matters is who asks, so the check belongs with the key and mouse handlers, and a WM_SYSCOMMAND from program code never reaches OffersCommand.

SC_RESTORE needs the most careful rule. A minimised window must always offer it, whatever boxes it has, since otherwise the user could be left with no way back from the caption. A maximised window offers it only with WS_MAXIMIZEBOX, which matches the present double click: a maximised window without the box ignores it now and will still ignore it. SizeToggleCommand then picks SC_RESTORE if either WS_MINIMIZE or WS_MAXIMIZE is set, and SC_MAXIMIZE otherwise.

I considered using SizeToggleCommand for HTMAXBUTTON as well, because that button restores a maximised window. It would be wrong for a minimised window that has only a minimise box: the toggle would answer SC_RESTORE, the predicate would allow it, and a greyed button would start taking presses. Asking about SC_MAXIMIZE keeps the button tied to WS_MAXIMIZEBOX alone, exactly as it is.

For the remaining hit codes the double click can simply call NonClientPress. That function already receives the hit code and lParam for WM_NCLBUTTONDOWN, and the double click carries the same two values, so NonClientDoubleClick only needs lParam as a further parameter. This covers the scroll bars, the caption buttons and the sizing edges together. A second press that the user holds on an edge can then begin a size, as a first press presumably does. Listing only the two scroll bar codes would leave the maximise button losing quick clicks in the same way.

Caption presses deserve a separate look, because I do not want a double click there to fall through to NonClientPress. On a normal window without WS_MAXIMIZEBOX, SizeToggleCommand gives SC_MAXIMIZE, OffersCommand refuses it and the result is 0, as today. Starting a move there would be a new behaviour that nothing here asks for.

Two examples show the difference. For a window with WS_MINIMIZE and WS_MINIMIZEBOX only, WM_NCLBUTTONDBLCLK with HTCAPTION gives 0 today and sends nothing; with the new rule it sends SC_RESTORE. For a top-level window whose class has CS_NOCLOSE, WM_SYSKEYDOWN with VK_F4 and the Alt bit set sends SC_CLOSE today; with the new rule RequestCommand finds the command not offered, and Keys returns 0 without sending anything.

Lifetime needs little extra care. RequestCommand looks the window up by handle before it reads the styles and does not touch the record after the send, so a handler that destroys the window does no harm. In Keys and SysChar the record is likewise not used after the request. What I still have to check is that the default handling of SC_RESTORE ends in the same ShowWindow call that SysChar makes now. It probably does, and then Alt+Enter changes only for a window or hook that intervenes.

A test should record the WM_SYSCOMMAND values that reach a window procedure. It should pin down that a double click on HTVSCROLL produces the same command as a press, that CS_NOCLOSE stops both Alt+F4 and the HTSYSMENU double click, and that a minimised window gets SC_RESTORE from its caption with and without WS_MAXIMIZEBOX. It should also check that Alt+Enter on a minimised window delivers SC_RESTORE to the procedure. Finally, a SC_CLOSE sent directly to a window of a CS_NOCLOSE class should still lead to WM_CLOSE, because that guards the line between the user's requests and the program's own.

@@ -56,6 +56,41 @@
 
 HWND RootOf(const Window* w) { return TopLevelOf(const_cast<Window*>(w))->handle; }
 
+// Whether `w` offers its user a system command. The caption buttons, the double clicks and the
+// keys all ask here, so a command that is greyed on the caption cannot be reached another way.
+// A WM_SYSCOMMAND that the program sends itself does not pass through here: code may still close
+// or maximise a window whose user cannot.
+bool OffersCommand(const Window* w, WPARAM command) {
+  const bool minimized = (w->style & WS_MINIMIZE) != 0;
+  const bool maximized = (w->style & WS_MAXIMIZE) != 0;
+  const bool maximizeBox = (w->style & WS_MAXIMIZEBOX) != 0;
+  switch (command) {
+    // A window without a class record counts as closable, as no class style forbids it.
+    case SC_CLOSE: return w->windowClass == nullptr || !(w->windowClass->style & CS_NOCLOSE);
+    case SC_MINIMIZE: return (w->style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE: return maximizeBox;
+    // A minimised window can always be brought back, whatever boxes it has. A maximised one goes
+    // back through its maximise box, so without the box it stays as the program put it.
+    case SC_RESTORE: return minimized || (maximized && maximizeBox);
+    default: return false;   // no other command is asked about
+  }
+}
+
+// Sends WM_SYSCOMMAND for something the user asked for, if the window offers it; otherwise the
+// request is dropped and the answer is 0. The send may destroy the window.
+LRESULT RequestCommand(HWND hwnd, WPARAM command) {
+  const Window* w = W(hwnd);
+  if (w == nullptr || !OffersCommand(w, command)) return 0;
+  return SendFrom(hwnd, WM_SYSCOMMAND, command, 0, false);
+}
+
+// What a double click on the caption asks for: a minimised or maximised window returns to its
+// normal place, any other is maximised.
+WPARAM SizeToggleCommand(const Window* w) {
+  if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) return SC_RESTORE;
+  return SC_MAXIMIZE;
+}
+
 LRESULT SetText(HWND hwnd, LPARAM lParam, bool unicode) {
   Window* w = W(hwnd);
   if (lParam == 0) w->text.clear();
@@ -194,9 +229,10 @@
   if ((w = W(hwnd)) == nullptr) return 0;
   // Alt+F4 and the menu keys go to the top-level window, so they work while a child has the focus.
   // F10 released with Shift held is left out, since that pair has already asked for the context
-  // menu.
+  // menu. Alt+F4 is a request like a press on the close button, so a class without close ignores
+  // it too.
   if (message == WM_SYSKEYDOWN && wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
-    SendFrom(RootOf(w), WM_SYSCOMMAND, SC_CLOSE, 0, false);
+    RequestCommand(RootOf(w), SC_CLOSE);
   else if (message == WM_SYSKEYUP &&
            ((wParam == VK_MENU && AltReleasedAlone()) || (wParam == VK_F10 && !IsKeyDown(KeyStateKind::Sync, VK_SHIFT))))
     SendFrom(RootOf(w), WM_SYSCOMMAND, SC_KEYMENU, 0, false);
@@ -208,7 +244,9 @@
   // Without Alt this is no menu mnemonic, and Alt+Tab and Alt+Esc belong to window switching.
   if (!(HIWORD(lParam) & KF_ALTDOWN) || ch == u'\t' || ch == 0x1B) return 0;
   if (ch == u'\r' && (TopLevelOf(w)->style & WS_MINIMIZE)) {
-    ShowWindow(RootOf(w), SW_RESTORE);
+    // Sent as a command rather than done here, so the window and the hooks can step in as they
+    // can for any other restore.
+    RequestCommand(RootOf(w), SC_RESTORE);
     return 0;
   }
   // The character travels in lParam, so the top-level window can look for a menu with that
@@ -222,10 +260,11 @@
 // class without close) takes no press.
 bool CaptionButtonEnabled(const Window* w, int hit) {
   switch (hit) {
-    // A window without a class record counts as closable, as no class style forbids it.
-    case HTCLOSE: return w->windowClass == nullptr || !(w->windowClass->style & CS_NOCLOSE);
-    case HTMINBUTTON: return (w->style & WS_MINIMIZEBOX) != 0;
-    case HTMAXBUTTON: return (w->style & WS_MAXIMIZEBOX) != 0;
+    case HTCLOSE: return OffersCommand(w, SC_CLOSE);
+    case HTMINBUTTON: return OffersCommand(w, SC_MINIMIZE);
+    // Asked as SC_MAXIMIZE even where the button would restore: SC_RESTORE is offered by every
+    // minimised window, also by one whose maximise button is greyed.
+    case HTMAXBUTTON: return OffersCommand(w, SC_MAXIMIZE);
     default: return false;
   }
 }
@@ -252,13 +291,17 @@
   return 0;
 }
 
-LRESULT NonClientDoubleClick(HWND hwnd, int hit) {
-  Window* w = W(hwnd);
-  // Toggles between maximised and restored, only where the window has a maximise box.
-  if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-    return SendFrom(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0, false);
-  if (hit == HTSYSMENU) return SendFrom(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, false);
-  return 0;
+// The second of two quick presses arrives as a double click in place of a press, not after one.
+// Only the caption and the system menu box give it a meaning of its own. Every other part takes it
+// as the press it stands for, so quick clicks on a scroll arrow or a caption button all count.
+LRESULT NonClientDoubleClick(HWND hwnd, int hit, LPARAM lParam) {
+  switch (hit) {
+    // Where the window does not offer the command the double click does nothing; it does not start
+    // a move instead.
+    case HTCAPTION: return RequestCommand(hwnd, SizeToggleCommand(W(hwnd)));
+    case HTSYSMENU: return RequestCommand(hwnd, SC_CLOSE);
+    default: return NonClientPress(hwnd, hit, lParam);
+  }
 }
 
 // Sets the colours on the control's DC and returns the brush for its background. Edit and list
@@ -322,7 +365,7 @@
       return 0;
     }
     case WM_NCLBUTTONDOWN: return NonClientPress(hwnd, int(wParam), lParam);
-    case WM_NCLBUTTONDBLCLK: return NonClientDoubleClick(hwnd, int(wParam));
+    case WM_NCLBUTTONDBLCLK: return NonClientDoubleClick(hwnd, int(wParam), lParam);
     case WM_NCRBUTTONUP:
       SendFrom(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam, false);
       return 0;
